The import window test checks too few of the files that an import writes. After the strong matches are applied, it reads the tags of one file of Band 7 and one file of the Double Set, so an album tagged with a neighbour's release, or a track left untagged, could pass. It should check the tags and cover of every file in the strong albums and in the picked one, and that albums not asked for keep their bytes. Undoing the pick should restore exactly the earlier state, and cancelled runs should leave the music untouched.

After the click on apply_btn, the test expects the status line to report 18 applied albums, and then it looks at the files. It reads four tags of "02 Beta.flac" in Band 7, the picture count of that file, the picture count of the same track in Band 8, and four tags of "Double Set/CD 2/01.flac". That makes three files in all. The later undo speaks of 56 restored files, so 53 of the written files are never examined for what they hold.

The tool for telling albums apart is already there, because each numbered band has its own artist and album name. A wrong assignment would therefore be easy to recognise in the tags. Suppose the run gave Band 3 the release of Band 4. The file "Band 3 - Album 3/02 Beta.flac" would then hold "Beta|Band 4|Album 4|2". The present tag checks never open that file, so they pass. If every file is read, the expected line is "Beta|Band 3|Album 3|2|0" and the mismatch fails with both values printed.

The same gap exists inside one album. Only the second track of Band 7 is read, so an apply that skipped the first or last file, or shifted the track numbers there, would get past these tag checks. For the Double Set only the first file of the second medium is read. Nothing here establishes that the files in CD1 get disc number 1 and the titles Uno, Dos and Tres.

The cause is mostly how the checks are written. Each one is its own RunProgram call with an inline Python script, an output variable shared by all of them, and a trimmed comparison. Covering 56 files that way would be unreadable. The exit code of each call is also dropped, so when the script fails, the message shows a wrong value and not the Python error.

I therefore want one helper, HeldTags, which takes a list of FLAC files and a list of keys and returns one line per file. The line holds the first value under each key, followed by the number of pictures, joined by "|". A single Python process reads the whole list, so an album costs one process and not one per track. The helper expects exit code 0, prints the captured standard error when that fails, and expects as many lines as files.

A missing key needs a decision. If the script indexed the key directly, one untagged file would raise an exception and hide the lines of the files after it. I let the script put "-" in place of the missing value, so an untagged title shows up as "-" in the right position and the comparison names the file that is wrong by its place in the list.

I considered reading the files back through the program's own tag layer, which can read a file's fields and cover. It would be faster, but the same layer probably did the writing, so a mistake shared by writer and reader would cancel out. The present checks use mutagen, which is an independent reader, and I keep that property.

For the numbered bands I loop from 1 to 17 and build the expected lines from the number. The titles are Alpha, Beta and Gamma with track numbers 1 to 3. The picture count is 1 for Band 7 and 0 for the others, since the present checks expect the cover in Band 7 and none in Band 8. Seventeen short Python runs are acceptable in a test that already writes and undoes this many files, and one comparison per album keeps a failure message short.

The Double Set gets its own comparison because its interesting keys are different: title, artist, album, discnumber and disctotal. The five expected lines run from "Uno|Set Artist|Double Set|1|2|0" to "Cinco|Set Artist|Double Set|2|2|0". I leave the track number out there. Whether numbering restarts on the second medium is not something the present checks settle, and I do not want to state a rule that I have only guessed.

Applying the strong matches must also leave the rest alone. Right after the apply I take a snapshot called tagged, which is a sorted list of relative paths with a digest of each file's bytes. Its entries for "/Twins/" and "/nothing - here/" have to equal those in before. Without this, a write to an unsure album at the wrong moment could be blurred by the pick that follows.

The hand pick has the same weakness on a smaller scale. At present only "Twins/b.flac" is read, once for its album and once for its picture count. I read both files and expect "One|Twin Band|Twin Two|1|1" and "Two|Twin Band|Twin Two|2|1", which covers title, artist, track number and cover as well. I then compare the bands, the Double Set and the unmatched folder with tagged, so that a pick that also rewrites another album is caught.

The first undo is checked by comparing the Twins entries with before and by requiring that the whole tree differs from before. That second check is very loose. If the undo had damaged a single Band 5 file, the tree would still differ from before and the check would pass. With tagged at hand I can require the whole tree to equal the state just before the pick. I keep the inequality beside it, because it says that the strong albums are still tagged.

The cancel test starts a run, cancels it, starts a second one and cancels that too, but it never looks at the music files. A run that is stopped halfway is where a stray write would be easiest to miss. I take a snapshot before the window opens and compare it after the second cancel, ahead of the language part. One comparison covers both runs, because a write by the first one would still be there at that point.

None of this should expect anything new of the program. The values follow from the releases the fixture hands to the stand-in server and from the counts the test already requires. The part that probably matters most in practice is the loop over the bands, since a mix-up between parallel albums is the typical failure of a batch import and is now visible in every file. The Python reads take place after measure(false), so they should not count towards the measured event loop pauses.

@@ -64,6 +64,25 @@
     }
     m.sort();
     return m;
+}
+
+// What FLAC files hold, one line per file: the first value under each key ("-" for a key the
+// file lacks), then the number of its pictures, joined by "|". Read by mutagen, not by the
+// code that wrote them.
+QStringList HeldTags(const QStringList& files, const QStringList& keys)
+{
+    const char* const script = "import sys, mutagen\n"
+                               "keys = sys.argv[1].split(',')\n"
+                               "for path in sys.argv[2:]:\n"
+                               "    f = mutagen.File(path)\n"
+                               "    held = [f.get(k, ['-'])[0] for k in keys]\n"
+                               "    print('|'.join(held + [str(len(f.pictures))]))\n";
+    QByteArray out, err;
+    EXPECT_EQ(RunProgram(SystemPython(), QStringList{"-c", script, keys.join(",")} + files, &out, &err), 0)
+        << err.toStdString();
+    const QStringList lines = QString::fromUtf8(out).split("\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), files.size());
+    return lines;
 }
 
 // The event loop's longest pause while measured, beside a thread that only sleeps 5 ms at a
@@ -342,22 +361,32 @@
     EXPECT_EQ(in<QLabel>("status_lbl")->text(), "20 albums: 18 strong, 1 unsure, 1 without a match, 18 applied");
     EXPECT_FALSE(in<QPushButton>("apply_btn")->isEnabled());
     const QString band7Dir = root + "/Band 7 - Album 7";
-    QByteArray tags;
-    RunProgram(SystemPython(), {"-c", "import sys, mutagen; f = mutagen.File(sys.argv[1], easy=True); "
-                                      "print('|'.join(f[k][0] for k in ('title', 'artist', 'album', 'tracknumber')))",
-                                band7Dir + "/02 Beta.flac"},
-               &tags);
-    EXPECT_EQ(tags.trimmed(), "Beta|Band 7|Album 7|2");
-    const char* const pictures = "import sys, mutagen; print(len(mutagen.File(sys.argv[1]).pictures))";
-    RunProgram(SystemPython(), {"-c", pictures, band7Dir + "/02 Beta.flac"}, &tags);
-    EXPECT_EQ(tags.trimmed(), "1"); // the cover fetched while deciding
-    RunProgram(SystemPython(), {"-c", pictures, root + "/Band 8 - Album 8/02 Beta.flac"}, &tags);
-    EXPECT_EQ(tags.trimmed(), "0");
-    RunProgram(SystemPython(), {"-c", "import sys, mutagen; f = mutagen.File(sys.argv[1], easy=True); "
-                                      "print('|'.join(f[k][0] for k in ('title', 'album', 'discnumber', 'disctotal')))",
-                                root + "/Double Set/CD 2/01.flac"},
-               &tags);
-    EXPECT_EQ(QString::fromUtf8(tags.trimmed()), "Cuatro|Double Set|2|2");
+    // Every file of the seventeen holds its own album's release, no neighbour's; Band 7's
+    // files also the cover fetched while deciding.
+    const QStringList trackKeys{"title", "artist", "album", "tracknumber"};
+    for (int n = 1; n <= 17; ++n) {
+        const QString dir = root + QString("/Band %1 - Album %1").arg(n);
+        const QString release = QString("|Band %1|Album %1|").arg(n);
+        const QString cover = n == 7 ? "|1" : "|0";
+        EXPECT_EQ(HeldTags({dir + "/01 Alpha.flac", dir + "/02 Beta.flac", dir + "/03 Gamma.flac"}, trackKeys),
+                  QStringList({"Alpha" + release + "1" + cover,
+                               "Beta" + release + "2" + cover,
+                               "Gamma" + release + "3" + cover}));
+    }
+    // Both media of the one album, each with its own tracks and disc number.
+    const QString set = root + "/Double Set";
+    const QStringList discKeys{"title", "artist", "album", "discnumber", "disctotal"};
+    EXPECT_EQ(HeldTags({set + "/CD1/01.flac", set + "/CD1/02.flac", set + "/CD1/03.flac",
+                        set + "/CD 2/01.flac", set + "/CD 2/02.flac"}, discKeys),
+              QStringList({"Uno|Set Artist|Double Set|1|2|0",
+                           "Dos|Set Artist|Double Set|1|2|0",
+                           "Tres|Set Artist|Double Set|1|2|0",
+                           "Cuatro|Set Artist|Double Set|2|2|0",
+                           "Cinco|Set Artist|Double Set|2|2|0"}));
+    // The unsure album and the one without a match keep their bytes.
+    const auto tagged = Snapshot(root);
+    for (const char* left : {"/Twins/", "/nothing - here/"})
+        EXPECT_EQ(tagged.filter(left), before.filter(left)) << left;
     EXPECT_TRUE(messages->texts.isEmpty()) << messages->texts.join("|").toStdString();
     // Apply's messages go to the log, each album's after its folder, no box.
     const QString log = in<QPlainTextEdit>("log_txt")->toPlainText();
@@ -372,12 +401,12 @@
     in<QPushButton>("pick_btn")->click();
     EXPECT_EQ(cell(twins, ImportWindow::DecisionColumn), "applied");
     EXPECT_FALSE(pick->isEnabled());
-    RunProgram(SystemPython(), {"-c", "import sys, mutagen; print(mutagen.File(sys.argv[1], easy=True)['album'][0])",
-                                root + "/Twins/b.flac"},
-               &tags);
-    EXPECT_EQ(tags.trimmed(), "Twin Two");
-    RunProgram(SystemPython(), {"-c", pictures, root + "/Twins/b.flac"}, &tags);
-    EXPECT_EQ(tags.trimmed(), "1");
+    EXPECT_EQ(HeldTags({root + "/Twins/a.flac", root + "/Twins/b.flac"}, trackKeys),
+              QStringList({"One|Twin Band|Twin Two|1|1", "Two|Twin Band|Twin Two|2|1"}));
+    // The pick wrote into its own album alone.
+    const auto picked = Snapshot(root);
+    for (const char* other : {"/Band ", "/Double Set/", "/nothing - here/"})
+        EXPECT_EQ(picked.filter(other), tagged.filter(other)) << other;
 
     // Undo gives back the pick, then the strong matches: every byte as before.
     ASSERT_TRUE(in<QPushButton>("undo_btn")->isEnabled());
@@ -387,6 +416,7 @@
     EXPECT_EQ(in<QLabel>("status_lbl")->text(), "Undo: 2 restored, 0 left as they are.");
     EXPECT_EQ(Snapshot(root).filter("/Twins/"), before.filter("/Twins/"));
     EXPECT_NE(Snapshot(root), before); // the strong ones still tagged
+    EXPECT_EQ(Snapshot(root), tagged); // every byte as it was before the pick
     in<QPushButton>("undo_btn")->click();
     EXPECT_EQ(cell(band7, ImportWindow::DecisionColumn), "undone");
     EXPECT_FALSE(in<QPushButton>("undo_btn")->isEnabled());
@@ -410,6 +440,7 @@
 
 TEST_F(ImportWindowTest, CancelStopsTheRunAndTheWindowIsReadyAgain)
 {
+    const auto before = Snapshot(root);
     Child<QPushButton>(page, "many_btn")->click();
     import = page->findChild<ImportWindow*>("import_window");
     ASSERT_TRUE(import);
@@ -437,6 +468,9 @@
     ASSERT_TRUE(Wait([&] { return in<QPushButton>("start_btn")->isEnabled(); }, 10000));
     EXPECT_FALSE(import->run()->isRunning());
 
+    // Neither cancelled run wrote into a file, though albums were decided by then.
+    EXPECT_EQ(Snapshot(root), before);
+
     // The window's captions follow the language, as the album page's do (the setup page's way).
     SetSetting("langue", "French");
     window->loadlangue("French.lf");
